The asset geometry tests walk through lists of hit boxes, turret mounts, planes, maps, edge scenery and digit fonts, but the first missing frame or unreadable image ends the whole test. An artist who regenerates several assets then learns about one broken asset per run. In a few tests a missing frame even surfaces as an exception that does not say which frame is gone. A broken asset in these lists should be reported by name while the remaining ones are still checked, and a missing plane, laser or loading frame should be an ordinary failure. Keep the existing expectations.

The geometry tests share one shape: a `for` loop inside a `TEST`, with `ASSERT_TRUE` guards at the top of the loop body. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test body itself, so the guard meant to skip one bad asset abandons all the assets after it.

The guards are still needed. `Sheet::frame` looks the name up with `info.wholes.at(f)`, and `std::map::at` throws `std::out_of_range` for an unknown key. Reading the size or the pixels of a missing frame is therefore not an option, and simply turning each `ASSERT_TRUE(sheet.has(...))` into an `EXPECT_TRUE` would replace a clean failure with an exception. What I need is a guard whose reach is one asset instead of the whole list.

The idiomatic way to get this is to give each asset its own void function. A fatal failure then leaves only that function, and the loop in the test moves on to the next item. I put these functions into the anonymous namespace with the other helpers: `checkHitBox`, `checkMount`, `checkNozzles`, `checkPlane`, `checkEdgeScenery` and `checkDigitCells`. The `SCOPED_TRACE` calls move with the bodies, so a failure is still labelled with its box, mount, plane, scenery frame or font file.

I considered two alternatives. One is to write `ADD_FAILURE()` and `continue` at each guard, which works but repeats a small block everywhere and gives up the assertion macros the file uses. The other is value-parameterized tests, with one test per box or font. That would change the test names, which build scripts or filters may rely on, and it would move the reading of the geometry data to test registration. Plain functions keep the names and the flow of the tests as they are.

The plane test needs more than a move. It computes `first` from `sheet.frame(frames[0])` before anything asks whether that frame exists, so the `has` check inside the inner loop comes too late for frame 0. Suppose `p_1_0_0.png` is missing. Today plane 0 is checked, then plane 1 throws `std::out_of_range` at that line. The message of that exception probably does not contain the frame name, and plane 2 is never opened.

With the new lines, `checkPlane` looks for the first listed frame that the atlas does have and takes the reference size from it. In the same example that is `p_1_0_1.png`. The loop then reports `p_1_0_0.png` by name through `checkNozzles`, and the other 104 of the 105 listed frames still get their size and nozzle checks. Plane 2 follows as usual. When frame 0 is present, `std::find_if` returns it, so the comparison is the same as today.

If an atlas holds none of the listed frames, there is no size to compare with. In that case `checkPlane` fails with a message that says so and returns, because a hundred identical failures would add nothing. An atlas that cannot be loaded also ends only its own plane, since `ASSERT_TRUE(sheet.ok())` now stands inside `checkPlane`.

The background tests call for a slightly different approach, because all three end in `expectSeamless`, which is already a void function. I give it a fatal check that both images are valid. The tests can then state validity with `EXPECT_TRUE` and go on, and the seam comparison protects itself. This is not a loosened check: an unreadable image still fails the test, and it cannot slip through the comparison, because `expectSeamless` records a failure of its own. The `reference` argument needs no separate check, since each of the calls passes one of the two joined images there.

Take `map/m3.jpg` being unreadable. In `MapsTileSeamlesslyTopToBottom` the loop now ends at `m` equal to 3, and maps 4 to 7 go unchecked. Under the new lines the test records the invalid image, two size mismatches against 480 and 800 and the failed precondition in `expectSeamless`, all under the trace "map 3". Maps 4 to 7 are then measured. Those are a few extra lines of output for one bad file, which I accept because they all carry the same label.

In `TransitionsJoinTheMapsOnBothSides` the gain is finer. With the same file broken, the step from map 2 to map 3 today compares neither seam, and the later transitions are skipped. With the new lines the upper seam fails for lack of the newer map, but the lower seam between the transition and map 2 is still compared. I also split the combined validity condition into one expectation per image, because `t.valid() && older.valid() && newer.valid()` does not say which of the three files is at fault.

Two tests outside the loops share the unguarded lookup. The laser test asks for `dz3.png` straight after `sheet.ok()`, and the loading test does the same with `load_back.jpg` and `loading.png`. They need only a fatal `has` check in front, whose expression text contains the frame name. Each of these tests describes a single arrangement, so there is no further list to protect and no reason to extract a function.

I also extend the comment on `Sheet::frame` to say that it throws for an unknown frame and that `has()` should be asked first. The unguarded lookups are easy to write precisely because nothing at the declaration warns about them. Making `frame` return an empty `Rect` would be worse, since size checks would then fail for a misleading reason, and `alphaNode` would go on to compute with a frame of zero width.

The thresholds must survive the move untouched: the 0.6 share of covered samples, the alpha limits of 200, 100 and 128, the nozzle positions 36 and 63 at height 8, and the ink minimum of one twelfth of a digit cell. I carry these over literally, together with the comments that explain them. With intact art the same comparisons run on the same values, so the tests should pass exactly when they pass now. The added guards only require frames and images that those comparisons already read.

What remains to be confirmed is the failing side, which intact assets do not exercise. The simplest check is to rename a frame in a local copy of an atlas and to remove one map image, then see that the run names both and still reports on the rest. I do not add a permanent test for this, because it would need either deliberately broken assets or GoogleTest's facilities for expected failures, which is more machinery than these small functions justify.

@@ -27,6 +27,7 @@
     bool ok() const { return info.ok && tex.valid(); }
     bool has(const std::string& f) const { return info.frames.count(f) != 0; }
     /// The whole frame, as sprites show it (its size; x and y are 0).
+    /// Throws when the atlas has no such frame: ask has() first.
     Rect frame(const std::string& f) const
     {
         const WholeFrame& w = info.wholes.at(f);
@@ -100,9 +101,104 @@
 // A seam is invisible when it differs no more than a few ordinary row steps.
 void expectSeamless(const Image& upper, int upperRow, const Image& lower, int lowerRow, const Image& reference)
 {
+    ASSERT_TRUE(upper.valid() && lower.valid()) << "no seam to compare without both images";
     double seam = rowDiff(upper, upperRow, lower, lowerRow);
     double step = typicalRowStep(reference);
     EXPECT_LE(seam, 3.0 * step + 4.0) << "seam difference " << seam << " against a typical row step of " << step;
+}
+
+// The checks of a single asset each. A fatal failure ends only the function it
+// is in, so the calling test still goes on to the remaining assets.
+
+void checkHitBox(const Sheet& sheet, const HitBox& b)
+{
+    const std::string name = bodyName(b.type, b.size);
+    SCOPED_TRACE(name + " box " + std::to_string(int(b.x)) + "," + std::to_string(int(b.y)));
+    ASSERT_TRUE(sheet.has(name));
+    const Rect r = sheet.frame(name);
+    EXPECT_GE(b.x, 0);
+    EXPECT_GE(b.y, 0);
+    EXPECT_LE(b.x + b.w, r.w);
+    EXPECT_LE(b.y + b.h, r.h);
+    // The art covers most of the box, so what can be hit is what is seen.
+    int covered = 0, total = 0;
+    for (double y = b.y + 0.5; y < b.y + b.h; y += 2)
+        for (double x = b.x + 0.5; x < b.x + b.w; x += 2) {
+            ++total;
+            if (sheet.alphaNode(name, x, y) > 128) ++covered;
+        }
+    EXPECT_GE(covered, total * 0.6) << covered << " of " << total << " samples opaque";
+}
+
+void checkMount(const Sheet& sheet, const Mount& m)
+{
+    const std::string body = bodyName(m.type, m.size);
+    SCOPED_TRACE(body + " mount for " + m.turret);
+    ASSERT_TRUE(sheet.has(body));
+    ASSERT_TRUE(sheet.has(m.turret));
+    const Rect r = sheet.frame(body);
+    EXPECT_TRUE(m.x >= 0 && m.x <= r.w && m.y >= 0 && m.y <= r.h) << "mount outside the body frame";
+    EXPECT_GT(sheet.alphaNode(body, m.x, m.y), 200) << "no hull under the mount";
+    const Rect t = sheet.frame(m.turret);
+    // The pivot lies on the turret, and the barrel reaches the muzzle at
+    // the bottom centre, where the firing flash is placed.
+    EXPECT_GT(sheet.alphaNode(m.turret, m.ax * t.w, m.ay * t.h), 200) << "pivot not on the turret";
+    EXPECT_GT(sheet.alphaNode(m.turret, t.w * 0.5, 1.5), 100) << "no barrel at the muzzle";
+    // A turret is smaller than the ship that carries it.
+    EXPECT_LT(t.w, r.w);
+}
+
+void checkNozzles(const Sheet& sheet, const std::string& f, const Rect& first)
+{
+    ASSERT_TRUE(sheet.has(f)) << f;
+    const Rect r = sheet.frame(f);
+    EXPECT_TRUE(r.w == first.w && r.h == first.h) << f << " differs in size from the first frame";
+    EXPECT_GT(sheet.alphaNode(f, 36, 8), 128) << f << " left nozzle";
+    EXPECT_GT(sheet.alphaNode(f, 63, 8), 128) << f << " right nozzle";
+}
+
+void checkPlane(int plane)
+{
+    SCOPED_TRACE("plane " + std::to_string(plane));
+    Sheet sheet("game/play" + std::to_string(plane) + ".plist");
+    ASSERT_TRUE(sheet.ok());
+    std::vector<std::string> frames;
+    for (int n = 0; n <= 60; ++n) frames.push_back("p_" + std::to_string(plane) + "_0_" + std::to_string(n) + ".png");
+    for (int n = 1; n <= 44; ++n) frames.push_back("p_" + std::to_string(plane) + "_1_" + std::to_string(n) + ".png");
+    // The first frame that exists gives the size, so a missing one does not keep the others from being checked.
+    const auto present = std::find_if(frames.begin(), frames.end(), [&](const std::string& f) { return sheet.has(f); });
+    ASSERT_TRUE(present != frames.end()) << "the atlas has no frame of this plane";
+    const Rect first = sheet.frame(*present);
+    for (const auto& f : frames) checkNozzles(sheet, f, first);
+    // The flames sit symmetrically about the plane's centre.
+    EXPECT_NEAR(first.w / 2.0, (36 + 63) / 2.0, 1.0);
+}
+
+void checkEdgeScenery(const Sheet& sheet, int map, int variant)
+{
+    const std::string f = std::to_string(map) + "t" + std::to_string(variant) + ".png";
+    SCOPED_TRACE(f);
+    ASSERT_TRUE(sheet.has(f));
+    const Rect r = sheet.frame(f);
+    // Variants 0 and 2 are anchored on the left edge, 1 and 3 on the right.
+    double x = (variant % 2 == 0) ? 0.5 : r.w - 0.5;
+    EXPECT_GT(sheet.alphaNode(f, x, r.h / 2.0), 128);
+}
+
+// A font image is one row of ten cells, each w x h.
+void checkDigitCells(const std::string& file, int w, int h)
+{
+    SCOPED_TRACE(file);
+    Image img = loadImage(assetPath(file));
+    ASSERT_TRUE(img.valid());
+    EXPECT_EQ(img.w, w * 10);
+    EXPECT_EQ(img.h, h);
+    for (int c = 0; c < 10; ++c) {
+        int ink = 0;
+        for (int y = 0; y < img.h; ++y)
+            for (int x = c * w; x < (c + 1) * w; ++x) ink += img.alpha(x, y) > 128;
+        EXPECT_GT(ink, w * h / 12) << "digit " << c << " is nearly empty";
+    }
 }
 
 } // namespace
@@ -115,24 +211,7 @@
     ASSERT_EQ(boxes.size(), 63u) << "enemy-geometry.txt is incomplete";
     Sheet sheet("enemy/enemyList.plist");
     ASSERT_TRUE(sheet.ok());
-    for (const HitBox& b : boxes) {
-        const std::string name = bodyName(b.type, b.size);
-        SCOPED_TRACE(name + " box " + std::to_string(int(b.x)) + "," + std::to_string(int(b.y)));
-        ASSERT_TRUE(sheet.has(name));
-        const Rect r = sheet.frame(name);
-        EXPECT_GE(b.x, 0);
-        EXPECT_GE(b.y, 0);
-        EXPECT_LE(b.x + b.w, r.w);
-        EXPECT_LE(b.y + b.h, r.h);
-        // The art covers most of the box, so what can be hit is what is seen.
-        int covered = 0, total = 0;
-        for (double y = b.y + 0.5; y < b.y + b.h; y += 2)
-            for (double x = b.x + 0.5; x < b.x + b.w; x += 2) {
-                ++total;
-                if (sheet.alphaNode(name, x, y) > 128) ++covered;
-            }
-        EXPECT_GE(covered, total * 0.6) << covered << " of " << total << " samples opaque";
-    }
+    for (const HitBox& b : boxes) checkHitBox(sheet, b);
 }
 
 TEST(EnemyGeometry, TurretsSitOnTheirMountsAndFitTheirAnchors)
@@ -143,22 +222,7 @@
     ASSERT_EQ(mounts.size(), 28u) << "enemy-geometry.txt is incomplete";
     Sheet sheet("enemy/enemyList.plist");
     ASSERT_TRUE(sheet.ok());
-    for (const Mount& m : mounts) {
-        const std::string body = bodyName(m.type, m.size);
-        SCOPED_TRACE(body + " mount for " + m.turret);
-        ASSERT_TRUE(sheet.has(body));
-        ASSERT_TRUE(sheet.has(m.turret));
-        const Rect r = sheet.frame(body);
-        EXPECT_TRUE(m.x >= 0 && m.x <= r.w && m.y >= 0 && m.y <= r.h) << "mount outside the body frame";
-        EXPECT_GT(sheet.alphaNode(body, m.x, m.y), 200) << "no hull under the mount";
-        const Rect t = sheet.frame(m.turret);
-        // The pivot lies on the turret, and the barrel reaches the muzzle at
-        // the bottom centre, where the firing flash is placed.
-        EXPECT_GT(sheet.alphaNode(m.turret, m.ax * t.w, m.ay * t.h), 200) << "pivot not on the turret";
-        EXPECT_GT(sheet.alphaNode(m.turret, t.w * 0.5, 1.5), 100) << "no barrel at the muzzle";
-        // A turret is smaller than the ship that carries it.
-        EXPECT_LT(t.w, r.w);
-    }
+    for (const Mount& m : mounts) checkMount(sheet, m);
 }
 
 TEST(EnemyGeometry, EveryKindOfShipHasTurretFramesForItsClass)
@@ -174,24 +238,7 @@
 
 TEST(PlaneGeometry, EveryFrameCarriesTheNozzlesWhereTheFlamesBurn)
 {
-    for (int plane = 0; plane < 3; ++plane) {
-        SCOPED_TRACE("plane " + std::to_string(plane));
-        Sheet sheet("game/play" + std::to_string(plane) + ".plist");
-        ASSERT_TRUE(sheet.ok());
-        std::vector<std::string> frames;
-        for (int n = 0; n <= 60; ++n) frames.push_back("p_" + std::to_string(plane) + "_0_" + std::to_string(n) + ".png");
-        for (int n = 1; n <= 44; ++n) frames.push_back("p_" + std::to_string(plane) + "_1_" + std::to_string(n) + ".png");
-        const Rect first = sheet.frame(frames[0]);
-        for (const auto& f : frames) {
-            ASSERT_TRUE(sheet.has(f)) << f;
-            const Rect r = sheet.frame(f);
-            EXPECT_TRUE(r.w == first.w && r.h == first.h) << f << " differs in size from the first frame";
-            EXPECT_GT(sheet.alphaNode(f, 36, 8), 128) << f << " left nozzle";
-            EXPECT_GT(sheet.alphaNode(f, 63, 8), 128) << f << " right nozzle";
-        }
-        // The flames sit symmetrically about the plane's centre.
-        EXPECT_NEAR(first.w / 2.0, (36 + 63) / 2.0, 1.0);
-    }
+    for (int plane = 0; plane < 3; ++plane) checkPlane(plane);
 }
 
 TEST(SpecialFrames, BombRingReachesTheTopOfTheScreen)
@@ -213,6 +260,7 @@
 {
     Sheet sheet("bullet/gameBullet00.plist");
     ASSERT_TRUE(sheet.ok());
+    ASSERT_TRUE(sheet.has("dz3.png"));
     const Rect r = sheet.frame("dz3.png");
     EXPECT_EQ(r.h, 51);
     // Segments are stacked every 51 points: the top row continues the bottom one.
@@ -230,7 +278,7 @@
     for (int m = 0; m < 8; ++m) {
         SCOPED_TRACE("map " + std::to_string(m));
         Image img = loadImage(assetPath("map/m" + std::to_string(m) + ".jpg"));
-        ASSERT_TRUE(img.valid());
+        EXPECT_TRUE(img.valid());
         EXPECT_EQ(img.w, 480);
         EXPECT_EQ(img.h, 800);
         // Two copies stack: the top row sits right above the bottom row.
@@ -246,7 +294,9 @@
         Image t = loadImage(assetPath(name));
         Image older = loadImage(assetPath("map/m" + std::to_string(a) + ".jpg"));
         Image newer = loadImage(assetPath("map/m" + std::to_string(a + 1) + ".jpg"));
-        ASSERT_TRUE(t.valid() && older.valid() && newer.valid());
+        EXPECT_TRUE(t.valid()) << "the transition cannot be read";
+        EXPECT_TRUE(older.valid()) << "the older map cannot be read";
+        EXPECT_TRUE(newer.valid()) << "the newer map cannot be read";
         EXPECT_EQ(t.w, 480);
         EXPECT_EQ(t.h, 400);
         // The new map scrolls in above the transition, the old map below it.
@@ -261,7 +311,8 @@
         SCOPED_TRACE("map " + std::to_string(a) + " to " + std::to_string(a + 1));
         Image older = loadImage(assetPath("map/m" + std::to_string(a) + ".jpg"));
         Image newer = loadImage(assetPath("map/m" + std::to_string(a + 1) + ".jpg"));
-        ASSERT_TRUE(older.valid() && newer.valid());
+        EXPECT_TRUE(older.valid()) << "the older map cannot be read";
+        EXPECT_TRUE(newer.valid()) << "the newer map cannot be read";
         expectSeamless(newer, newer.h - 1, older, 0, older);
     }
 }
@@ -271,15 +322,7 @@
     Sheet sheet("map/sceneMap0.plist");
     ASSERT_TRUE(sheet.ok());
     for (int m = 0; m <= 1; ++m)
-        for (int v = 0; v < 4; ++v) {
-            const std::string f = std::to_string(m) + "t" + std::to_string(v) + ".png";
-            SCOPED_TRACE(f);
-            ASSERT_TRUE(sheet.has(f));
-            const Rect r = sheet.frame(f);
-            // Variants 0 and 2 are anchored on the left edge, 1 and 3 on the right.
-            double x = (v % 2 == 0) ? 0.5 : r.w - 0.5;
-            EXPECT_GT(sheet.alphaNode(f, x, r.h / 2.0), 128);
-        }
+        for (int v = 0; v < 4; ++v) checkEdgeScenery(sheet, m, v);
 }
 
 TEST(Fonts, DigitAtlasesHaveTenCellsOfTheirSize)
@@ -289,19 +332,7 @@
                           {"gameIng/num_score.png", 20, 26}, {"gameIng/num_coin.png", 16, 22},
                           {"gameIng/num_big.png", 44, 60},   {"rateLayer/num_rank.png", 22, 28},
                           {"menu/num_money.png", 18, 24}};
-    for (const auto& f : fonts) {
-        SCOPED_TRACE(f.file);
-        Image img = loadImage(assetPath(f.file));
-        ASSERT_TRUE(img.valid());
-        EXPECT_EQ(img.w, f.w * 10);
-        EXPECT_EQ(img.h, f.h);
-        for (int c = 0; c < 10; ++c) {
-            int ink = 0;
-            for (int y = 0; y < img.h; ++y)
-                for (int x = c * f.w; x < (c + 1) * f.w; ++x) ink += img.alpha(x, y) > 128;
-            EXPECT_GT(ink, f.w * f.h / 12) << "digit " << c << " is nearly empty";
-        }
-    }
+    for (const auto& f : fonts) checkDigitCells(f.file, f.w, f.h);
 }
 
 // The loading scene centres its background on the screen and sweeps its two
@@ -312,6 +343,8 @@
 {
     Sheet sheet("loading/load1.plist");
     ASSERT_TRUE(sheet.ok());
+    ASSERT_TRUE(sheet.has("load_back.jpg"));
+    ASSERT_TRUE(sheet.has("loading.png"));
     const Rect& back = sheet.frame("load_back.jpg");
     const Rect& glow = sheet.frame("loading.png");
     EXPECT_EQ(back.h, 800);
